When a generated classic page reads a posted value through `ReadFieldValue`, a key or foreign key column of type bigint gets the same key read as an int column. A key such as 3000000000 is therefore refused, although the column can hold it. Such a value should be accepted when it is a whole number within the bigint range, and still be refused, naming the field, when it is not. On a page that reads such a field, the offered-list check and the stored-value lookup should accept these keys too. The text of other pages should stay as it is.

`ReadFieldValue` decides how a page reads a posted value. Types quoted in SQL have already gone to `ReadText` by the time it tests `IsKey()` and `IsForeignKey()`, and every remaining key goes to `ReadKey`. The type code is not consulted again at that point, so a bigint key and an int key get the same call.

That call is too narrow for bigint. The comment on `ReadKey` states the rule: 1 to 10 digits with an optional minus, and an absolute value of at most 2147483647. This is right for an int column. `FieldTypeBigInt` is one of the type codes a field can carry, though, and its keys can go far beyond that limit, so a page refuses records that legitimately exist.

Take a foreign key of type bigint posted as `lst_sale` with the caption Sale. Today the read is `ReadRequestKey("lst_sale", "Sale", False)`, and the value 3000000000 is refused because it exceeds 2147483647. With the new lines the read is `ReadRequestBigKey("lst_sale", "Sale", False)`. The value has ten digits, which is fewer than 19, so it passes and is returned unchanged.

The obvious shortcut is to widen the existing key rule for every column. I reject it because the rule is correct for int columns, and the declared contract of `ReadKey` is a whole number within int. An int key of 3000000000 should keep being refused with the field's name, not travel on to a query that can never match. The choice has to follow the column's type, and `ReadFieldValue` is where that type is known.

`ReadKey` itself receives only a name, a caption and a condition, so it cannot tell a bigint column from an int one. Its direct callers, such as `ActionWriter.cpp` and `ClassicFormPageWriter.cpp`, therefore keep the int rule. Giving them the wider read would need a type at those calls, which is a separate decision. I let `ReadKey` and the new read share `KeyCall`, so the quoting of the name and caption and the unquoted `required` condition are built in one place.

The range test cannot copy a numeric comparison through a Double. A Double holds about 15 to 17 significant decimal digits, while the bigint limits have 19, so 9223372036854775807 and 9223372036854775808 become the same number. `IsRequestBigKey` therefore compares digits as text. The pattern admits at most 19 digits, any shorter number is within range, and for exactly 19 digits a binary string comparison gives the numeric order.

Leading zeros do not disturb this. Two strings of 19 digits compare like the numbers they spell, zeros included, and a shorter string is in range whatever its digits are. A number padded with zeros to 20 or more digits is refused by the pattern, which seems acceptable for a key.

The negative limit differs from the positive one by one, so the function takes 9223372036854775808 as the limit once it has removed a minus. Hence -9223372036854775808 passes and 9223372036854775808 is refused. This is slightly more generous than the int rule, which refuses -2147483648, but it matches the range of the column and costs one assignment.

Accepting the value at the read is not enough. `IsOfferedListKey` leaves with False when the choice fails `IsRequestKey`, so a bigint choice from a list would pass the read and then count as not offered. `StoredRecordValue` has the same guard and returns before it runs its query. Both must use the wider test on a page that reads bigint keys, or the first refusal merely moves elsewhere.

Calling `IsRequestBigKey` from both functions on every page would need that function on every page, and it would change the text of pages that have no bigint key. I prefer that only the affected pages change. The two guard lines therefore hold the marker `{QueryKeyTest}`, and `AppendBlock` replaces it with `IsRequestBigKey` when the page calls `ReadRequestBigKey`, and with `IsRequestKey` otherwise. For a page without a bigint read, the written lines are character for character what they are now.

On a page that mixes an int and a bigint foreign key, the int value still comes through `ReadRequestKey`, so it is limited before it reaches `IsOfferedListKey`. If some other value beyond int reaches the guard there, the query simply selects no record for an int column. The answer is then still False, as `Not records.EOF` gives it.

The new functions form their own server block, `bigKeyLines`, just as the kept-value functions already do. They use `ReadRequestText`, `MatchesRequestPattern` and `RefuseRequestValue`, so the reader block has to accompany them. `WithRequestReader` therefore must not return early when `ReadRequestBigKey` is the only reader function a page names, since none of the names in `readerFunctions` is a substring of it. The order of the blocks is for the person reading the page, because VBScript makes a page's functions known before its statements run.

Tests should pin down that a key or foreign key field of type `FieldTypeBigInt` yields a `ReadRequestBigKey` call with the `required` condition passed through, and that an int field still yields `ReadRequestKey`. They should also check that a page naming only `ReadRequestBigKey` gets both the reader block and the new block, that its `IsOfferedListKey` calls `IsRequestBigKey`, and that no marker is left in any output. A page with kept-value calls but no bigint read should show `IsRequestKey` in `StoredRecordValue` and no new block.

If the VBScript can be run in a test, the values worth trying are 3000000000, both bigint limits and their neighbours just outside, and an empty value with `required` true and false. It also still has to be checked that the statements after a read do not convert a key with `CLng`, which would overflow beyond int. That is probably not the case, as the generator's own rule is that such values go into SQL bare after a number check.

@@ -1,10 +1,12 @@
 /*
  * Builds the VBScript text with which generated classic pages read request values. Quoted and Call
  * turn a request name and a caption into a call of one of the reader's functions. ReadFieldValue
- * picks a text, key or number read from the field's SQL type and key role, and KeptStoredValue
- * builds the statement that keeps a stored value a post leaves out. The reader's functions are
- * fixed lines that WithRequestReader appends to a finished page only when the page names one of
- * them. The kept-value block is appended only after the reader block, whose IsRequestKey it calls.
+ * picks a text, key, bigint key or number read from the field's SQL type and key role, and
+ * KeptStoredValue builds the statement that keeps a stored value a post leaves out. The reader's
+ * functions are lines that WithRequestReader appends to a finished page only when the page names
+ * one of them; they are fixed but for the key test that stands before a query, which is the wider
+ * one on a page that reads bigint keys. The bigint key block and the kept-value block are appended
+ * only after the reader block, whose functions they call.
  */
 #include "gen_classic/RequestReader.h"
 
@@ -31,6 +33,36 @@
 CString Call(const char* function, const CString& name, const CString& caption)
 {
     return CString(function) + "(" + Quoted(name) + ", " + Quoted(caption) + ")";
+}
+
+// The call of a function that reads a record's key. required goes in unquoted, as the VBScript
+// condition it is.
+CString KeyCall(const char* function, const CString& name, const CString& caption,
+                const CString& required)
+{
+    return CString(function) + "(" + Quoted(name) + ", " + Quoted(caption) + ", " + required + ")";
+}
+
+// The field's column is a bigint, so that a key it holds can lie beyond int.
+bool HoldsBigKey(const Field& field)
+{
+    return field.GetTypeCode() == FieldTypeBigInt;
+}
+
+// Stands in the lines below for the name of the function that tests a key before a query is run
+// with it; AppendBlock writes the name in its place.
+const char* const queryKeyTest = "{QueryKeyTest}";
+
+// Appends the lines, each with a line end. The key test before a query is the one for bigint when
+// the page reads bigint keys, else the one for int.
+void AppendBlock(CString& text, std::span<const char* const> lines, bool bigKeys)
+{
+    for (const char* line : lines)
+    {
+        CString written = line;
+        written.Replace(queryKeyTest, bigKeys ? "IsRequestBigKey" : "IsRequestKey");
+        text += written + "\n";
+    }
 }
 
 // The reader's functions, in the order a reader of the page meets them.
@@ -116,7 +148,7 @@
     "\tIf IsNull(choice) Then Exit Function",
     "\tIf choice = \"\" Or choice = \"0\" Or UCase(choice) = \"NULL\" Then Exit Function",
     "\tIsOfferedListKey = False",
-    "\tIf Not IsRequestKey(choice) Then Exit Function",
+    "\tIf Not {QueryKeyTest}(choice) Then Exit Function",
     "\tSet records = glb_con.Execute(query & choice)",
     "\tIsOfferedListKey = Not records.EOF",
     "\trecords.Close",
@@ -124,8 +156,41 @@
     "%>",
 };
 
+// The functions that read a key of a bigint column; they call the reader's.
+const char* const bigKeyLines[] = {
+    "<%",
+    "' The read of a key of a bigint column, which can lie beyond int; it refuses as",
+    "' ReadRequestKey does.",
+    "Function ReadRequestBigKey(name, caption, required)",
+    "\tDim value",
+    "\tvalue = ReadRequestText(name, caption)",
+    "\tIf value = \"\" Then",
+    "\t\tIf required Then RefuseRequestValue caption",
+    "\tElseIf Not IsRequestBigKey(value) Then",
+    "\t\tRefuseRequestValue caption",
+    "\tEnd If",
+    "\tReadRequestBigKey = value",
+    "End Function",
+    "",
+    "' A key that stands bare in SQL: a whole number within bigint. A Double does not hold all of",
+    "' its digits, so they are compared as text.",
+    "Function IsRequestBigKey(value)",
+    "\tDim digits, limit",
+    "\tIsRequestBigKey = False",
+    "\tIf Not MatchesRequestPattern(value, \"^-?[0-9]{1,19}$\") Then Exit Function",
+    "\tdigits = value & \"\"",
+    "\tlimit = \"9223372036854775807\"",
+    "\tIf Left(digits, 1) = \"-\" Then",
+    "\t\tdigits = Mid(digits, 2)",
+    "\t\tlimit = \"9223372036854775808\"",
+    "\tEnd If",
+    "\tIsRequestBigKey = Len(digits) < 19 Or StrComp(digits, limit, vbBinaryCompare) <= 0",
+    "End Function",
+    "%>",
+};
+
 // The functions with which an update keeps a stored value that the post leaves out; they call
-// the reader's.
+// the reader's, and on a page that reads bigint keys the key test of bigKeyLines.
 const char* const keptValueLines[] = {
     "<%",
     "' True when neither the query nor the post holds the field, as for a radio list without a",
@@ -140,7 +205,7 @@
     "Function StoredRecordValue(query, key)",
     "\tDim records",
     "\tStoredRecordValue = \"\"",
-    "\tIf Not IsRequestKey(key) Then Exit Function",
+    "\tIf Not {QueryKeyTest}(key) Then Exit Function",
     "\tSet records = glb_con.Execute(query & key)",
     "\tIf Not records.EOF Then StoredRecordValue = records(0) & \"\"",
     "\trecords.Close",
@@ -151,8 +216,11 @@
 // The names of the reader's functions that a page calls.
 const char* const readerFunctions[] = {"ReadRequestText", "ReadRequestNumber", "ReadRequestKey",
                                        "ReadRequestPage", "IsOfferedListKey"};
+// A page that names this one gets bigKeyLines, and readerLines before them, because they read
+// and refuse through the reader's functions.
+const char* const bigKeyFunctions[] = {"ReadRequestBigKey"};
 // A page that names either of these gets keptValueLines, and readerLines before them, because
-// StoredRecordValue calls IsRequestKey.
+// StoredRecordValue calls IsRequestKey, or IsRequestBigKey, which needs the reader's functions.
 const char* const keptValueFunctions[] = {"IsUnsentRequestValue", "StoredRecordValue"};
 
 // A plain substring search of the whole page text, so a name inside a comment or inside a longer
@@ -181,10 +249,11 @@
 // required is inserted unquoted, so it must be a VBScript expression such as True, False or
 // KeyRequiredUnlessAdding's condition. The generated function refuses an empty value only when
 // that expression is true. A non-empty value must be 1 to 10 digits with an optional minus and an
-// absolute value of at most 2147483647, so -2147483648 is refused.
+// absolute value of at most 2147483647, so -2147483648 is refused. The wider read of a bigint
+// column's key is ReadFieldValue's, which knows the column's type.
 CString ReadKey(const CString& name, const CString& caption, const CString& required)
 {
-    return "ReadRequestKey(" + Quoted(name) + ", " + Quoted(caption) + ", " + required + ")";
+    return KeyCall("ReadRequestKey", name, caption, required);
 }
 
 // The request name doubles as the caption inside the generated function. The result is empty
@@ -217,7 +286,8 @@
         return ReadText(name, caption);
     // Only here does required reach the read; number and text reads never refuse an empty value.
     if (field->IsKey() || field->IsForeignKey())
-        return ReadKey(name, caption, required);
+        return HoldsBigKey(*field) ? KeyCall("ReadRequestBigKey", name, caption, required)
+                                   : ReadKey(name, caption, required);
     return ReadNumber(name, caption);
 }
 
@@ -268,20 +338,22 @@
 
 CString WithRequestReader(const CString& page)
 {
-    // keeps is computed first because a page that calls only the kept-value functions still needs
-    // the reader block.
+    // keeps and bigKeys are computed first because a page that calls only the kept-value
+    // functions or only the bigint key read still needs the reader block.
     const bool keeps = CallsAny(page, keptValueFunctions);
-    if (!keeps && !CallsAny(page, readerFunctions))
+    const bool bigKeys = CallsAny(page, bigKeyFunctions);
+    if (!keeps && !bigKeys && !CallsAny(page, readerFunctions))
         return page;
     CString text = page;
     // Makes the appended <% start on its own line; an empty page gets no leading line break.
     if (!text.IsEmpty() && text.Right(1) != "\n")
         text += "\n";
-    for (const char* line : readerLines)
-        text += CString(line) + "\n";
+    AppendBlock(text, readerLines, bigKeys);
+    // IsRequestBigKey is defined in the same page whenever the blocks around it call it.
+    if (bigKeys)
+        AppendBlock(text, bigKeyLines, bigKeys);
     // The kept-value block follows the reader block, so IsRequestKey is defined in the same page.
     if (keeps)
-        for (const char* line : keptValueLines)
-            text += CString(line) + "\n";
+        AppendBlock(text, keptValueLines, bigKeys);
     return text;
 }
